Decoding a clip can discard the audio driver that the program chose. If the program sets SDL's audio driver hint and then decodes a clip while no device is open, the hint afterwards holds only what the environment says. A real output opened later therefore ignores the program's choice, and may use another driver or fail to open. After the silent device starts, or fails to start, the hint should hold the driver name it held before. Decoding must still use the silent driver, and a driver named by the environment must keep working as it does now.

When openLocked runs for Mode::Decoding, it forces SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE, calls SDL_InitSubSystem, and then calls SDL_ResetHint. The override is needed because decoding must not depend on a sound card. The reset is there so that the dummy driver is not forced on a later real output. The weak point is what SDL_ResetHint does: it returns the hint to the value of the environment variable, or to nothing if the variable is unset. It does not return the hint to the value it had before the override.

That difference matters as soon as the program itself has set the hint. AudioClip.cpp calls decode, and SdlMixerAudioBackend.cpp calls openOutput separately, so clips can be decoded before the output opens. In that order, the first decode erases the program's choice and openOutput starts the audio subsystem without it. Nothing reports the loss, because the decode itself succeeds.

Take a program that calls SDL_SetHint with "pulseaudio" while the environment names no driver. Under the present lines, the hint goes from "pulseaudio" to "dummy" for the start, and then to null after the reset. The later output gets whichever driver SDL tries first with success. With the new behaviour the hint goes from "pulseaudio" to "dummy" and back to "pulseaudio", so the later output asks for the driver the program named. The same holds for a program that chose "dummy" on a machine without a sound card: today the real output may fail to start after a decode, although the program asked for a driver that would have worked.

So I need to remember the value before overriding it and put it back afterwards. The memory has to be a copy. SDL_GetHint returns a pointer to text that SDL owns, and setting the hint replaces that text, so keeping the pointer would leave it dangling. An optional string fits, because it also distinguishes a missing hint from one that holds a name.

Putting the value back takes more than one SDL_SetHint call. After the override, the hint's priority is SDL_HINT_OVERRIDE, and SDL refuses a later value of lower priority. SDL_ResetHint is therefore still needed first, since it drops both the value and the priority. After it, I read the hint again. If it already equals the saved name, the environment supplied that name and there is nothing left to do. This keeps the environment case exactly as it is today: with the variable set to "alsa" and no override from the program, the hint reads "alsa" before, and "alsa" again after the reset.

If the values differ, the program supplied the name. I try SDL_SetHint first, because its normal priority lets the program change its mind later with another plain SDL_SetHint. SDL refuses a normal hint while the environment names a driver, though. In that situation the program's name can only have been in force as an override, so I fall back to SDL_HINT_OVERRIDE. For example, with "alsa" in the environment and "pulseaudio" set by override, the present lines leave "alsa", while the new ones bring "pulseaudio" back as an override.

SDL's hint functions that I use here do not report a hint's priority, so one detail cannot be recovered. An override set while the environment names no driver comes back with normal priority. The name is still the one in force, which is what the later output reads. Restoring everything as an override would be worse, because it would block ordinary SDL_SetHint calls for the rest of the process.

I considered avoiding the hint altogether by starting the silent driver by name, for instance with SDL_AudioInit. That would bypass the reference count that SDL_InitSubSystem keeps, and the rest of the device probably relies on that count when it closes. Keeping the start as it is and correcting only the handling of the hint is the smaller risk.

The pairing of override and restore suits a small scoped class in the anonymous namespace, held in an optional that is filled only for Mode::Decoding. Its scope surrounds just SDL_InitSubSystem, since SDL picks the driver during that call. The restore therefore happens before the check of initialised, so a failed start gives the hint back too. The exception still takes its text from SDL_GetError after the restore, just as it follows SDL_ResetHint today. For Mode::Output the optional stays empty and the hint is not touched.

A test should set the hint to a known name with the environment variable unset, decode a small WAV, and check that SDL_GetHint returns the same name. It should also cover a hint that was never set, which must read as null afterwards, and an environment value, which must survive. The device is shared by the whole process, so each case must begin with it closed; otherwise decode finds a device already open and the hint is never overridden.

@@ -4,7 +4,9 @@
  * the next one, while openOutput replaces it with the real device and a render hook. The methods
  * that touch mode_ run under mutex_, which the Locked helpers expect to be held already. The hook
  * takes no mutex: it relies on render_ being set before it is installed and cleared after it is
- * removed.
+ * removed. The silent driver is named through SDL's audio driver hint, which belongs to the whole
+ * program: it is overridden only while the audio subsystem starts and then gets back the driver
+ * name it held before.
  */
 #include "platform/audio/SdlMixerDevice.h"
 
@@ -12,7 +14,9 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/audio/AudioFormat.h"
 
@@ -20,6 +24,35 @@
 
 namespace {
 constexpr int kChunkFrames = 1024;
+
+// Forces SDL's silent driver while it lives, then gives the audio driver hint its earlier name back.
+class SilentDriverHint {
+public:
+    SilentDriverHint() {
+        // Copied, because SDL owns the text and replaces it when the hint is set.
+        if (const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous_ = chosen;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+
+    ~SilentDriverHint() {
+        // The reset drops the override, but it goes back to the environment's driver and forgets
+        // one that the program had set.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (!previous_) return;
+        const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (current && *previous_ == current) return;
+        // Normal priority lets the program change the hint again later. SDL refuses it while the
+        // environment names a driver; the earlier name was then an override itself.
+        if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, previous_->c_str()))
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous_->c_str(), SDL_HINT_OVERRIDE);
+    }
+
+    SilentDriverHint(const SilentDriverHint&) = delete;
+    SilentDriverHint& operator=(const SilentDriverHint&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 }
 
 SdlMixerDevice& SdlMixerDevice::instance() {
@@ -32,15 +65,15 @@
     // The old device goes first, so a failed open leaves mode_ at Closed and the next decode opens
     // the silent device again.
     closeLocked();
-    if (mode == Mode::Decoding) {
+    int initialised = 0;
+    {
         // Decoding needs an open device but no sound card: SDL's silent driver, whatever the
-        // environment names.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        // environment or the program names. The scope ends before the error check, so that even a
+        // failed start does not leave the dummy driver forced on a later real output.
+        std::optional<SilentDriverHint> silent;
+        if (mode == Mode::Decoding) silent.emplace();
+        initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
     }
-    int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    // Reset before the error check, so that even a failed start does not leave the dummy driver
-    // forced on a later real output.
-    if (mode == Mode::Decoding) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (initialised != 0) throw std::runtime_error(std::string("cannot start the audio system: ") + SDL_GetError());
     Mix_Init(MIX_INIT_OGG);
     // No format changes allowed: SDL converts to the device, our buffers stay in one format.
